When AudioManager is given a category or clip name it does not know, its warnings from SetVolume, Play and Clip only repeat the bad name. Someone who wrote "sfx" for "SFX" has to go and look up what would have been accepted. StopCategory is worse: an unknown category is ignored without a word, so the sounds keep playing and the log does not say why.

These warnings should point to the name probably meant when only letter case differs, and otherwise list the names that exist. StopCategory should warn about an unknown category too. Return values and playback stay as they are.

Categories and clips are addressed by strings, so a misspelt name compiles and only fails at run time. The warning is then the only evidence of the mistake, and today it carries little. SetVolume logs the category it was given and returns, Play does the same and adds the clip, and Clip logs the clip name and returns null. None of them says which names would have worked.

StopCategory has the larger gap. It calls the mixer when CategoryIndex gives 0 or more, and has no other branch. A caller who passes a wrong name therefore gets no effect and no message, and a loop in the intended category runs on. SetVolume and Play already treat the same mistake as worth a warning, so I want StopCategory to do so as well, still without touching the mixer.

The most likely slip is letter case. The default categories are "Music" and "SFX", and the built-in clips have names such as "EngineLoop" and "ButtonClick", while lookups are probably exact matches. Accepting names in any case would remove the slip, but it would also change which calls succeed, and two names that differ only in case could no longer be told apart. I prefer to keep the lookup strict and make the message helpful.

So one small helper, NameHint, takes the wanted name and the known names and returns the end of the warning. If a known name equals the wanted one apart from case, the hint is a question naming it. Otherwise it lists the known names in quotes, separated by commas. I do not want an edit distance: these lists are short enough to read, and a distance threshold could suggest a name that has nothing to do with the one intended.

With the default categories, SetVolume("sfx", 0.5f) logs "AudioManager: no category 'sfx'" under the present code. Under the new code it logs "AudioManager: no category 'sfx'; did you mean 'SFX'?". Play("Crash", "Voice") now gives "AudioManager: no category 'Voice' for 'Crash'" and will give the same text followed by "; known are 'Music', 'SFX'". StopCategory("music") logs nothing today and will log "AudioManager: no category 'music' to stop; did you mean 'Music'?".

Clips need more care, because _clips alone is not the full answer. Built-in clips are synthesised on first use, so one that has not been asked for yet is missing from the map, and a hint drawn only from the map would leave it out. I start the list with the six BuiltInClips names and then append each stored name that is not among them. The membership test matters because a built-in clip that has been used is in both places and would otherwise be listed twice. The cost is that a future built-in clip has to be added to this list as well. If that is forgotten, the hint is incomplete but the clip still plays, which I accept.

Two edge cases sit in the helper. A manager can be set up with no categories at all, and then a list would end in nothing after "known are", so an empty list gives "; there are none" instead. The case comparison uses std::tolower, which is undefined for negative values other than EOF, and a plain char can be negative for non-ASCII bytes. The lambda therefore takes its arguments as unsigned char. Multi-byte letters are not folded by this, so such a name simply falls through to the full list.

Each hint is appended after the existing text, so whatever searches the log for the old wording as a fragment still finds it. A check that compares a whole line for equality would notice the longer text, so I still have to check whether any test does that for these warnings. The number of lines per failed SetVolume, Play or Clip call stays at one. Only StopCategory gains a line, and only for an unknown name.

The list is built only on the failing path, after ByName has returned null, so a successful lookup does no extra work. A caller that asks for a missing clip on every frame pays for a few strings each time, but it already pays for a log line each time. The hint needs no state of its own either, since the category names and stored clips are already held by the manager. Volume is documented to give 0 for an unknown category, and I leave that contract alone.

A test should use LogCapture to pin down a suggestion and a list. A wrong-case category passed to SetVolume should produce the question with the right name, and an unrelated one passed to Play should name both default categories. StopCategory with an unknown name should log one warning and leave a playing loop running. For clips, "crash" on a fresh manager should suggest 'Crash', which shows that unused built-in clips are considered. After a clip has been added, an unrelated name should list that clip too, with each name once.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 #include "platform/audio/ClipSynth.h"
@@ -14,6 +15,36 @@
 #include "platform/audio/SdlAudioOutput.h"
 
 namespace Platform {
+
+namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for the negative values a char can hold.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The end of a warning about an unknown name: the known name that differs from it only in letter
+/// case, or else the list of known names.
+std::string NameHint(std::string_view wanted, const std::vector<std::string>& known) {
+    if (known.empty())
+        return "; there are none";
+    for (const std::string& name : known) {
+        if (EqualIgnoringCase(wanted, name))
+            return "; did you mean '" + name + "'?";
+    }
+    std::string hint = "; known are ";
+    for (const std::string& name : known) {
+        if (&name != &known.front())
+            hint += ", ";
+        hint += "'" + name + "'";
+    }
+    return hint;
+}
+
+}  // namespace
 
 AudioManager::AudioManager(AudioManagerDef def) : _def(std::move(def)), _mixer(_def.SampleRate) {
     for (const std::string& name : _def.Categories) {
@@ -51,7 +82,8 @@
 void AudioManager::SetVolume(std::string_view category, float volume) {
     const int index = CategoryIndex(category);
     if (index < 0) {
-        Log::Warning("AudioManager: no category '" + std::string(category) + "'");
+        Log::Warning("AudioManager: no category '" + std::string(category) + "'" +
+                     NameHint(category, _categories));
         return;
     }
     _mixer.SetCategoryVolume(index, volume);
@@ -84,7 +116,16 @@
     // built-in one. The new clip is made at the mixer's rate and needs no check.
     AudioClipPtr made = ClipSynth::ByName(name, _mixer.SampleRate());
     if (!made) {
-        Log::Warning("AudioManager: no clip '" + name + "'");
+        // A built-in clip is in _clips only once it has been used, so the built-in names are
+        // listed by themselves and the stored ones added to them.
+        std::vector<std::string> known{BuiltInClips::EngineLoop,  BuiltInClips::Crash,
+                                       BuiltInClips::Pickup,      BuiltInClips::Win,
+                                       BuiltInClips::ButtonClick, BuiltInClips::MusicLoop};
+        for (const auto& entry : _clips) {
+            if (std::find(known.begin(), known.end(), entry.first) == known.end())
+                known.push_back(entry.first);
+        }
+        Log::Warning("AudioManager: no clip '" + name + "'" + NameHint(name, known));
         return nullptr;
     }
     _clips[name] = made;
@@ -97,7 +138,7 @@
     // synthesised.
     if (index < 0) {
         Log::Warning("AudioManager: no category '" + std::string(category) + "' for '" + clip +
-                     "'");
+                     "'" + NameHint(category, _categories));
         return {};
     }
     AudioClipPtr found = Clip(clip);
@@ -107,8 +148,13 @@
 }
 
 void AudioManager::StopCategory(std::string_view category) {
-    if (const int index = CategoryIndex(category); index >= 0)
-        _mixer.StopCategory(index);
+    const int index = CategoryIndex(category);
+    if (index < 0) {
+        Log::Warning("AudioManager: no category '" + std::string(category) + "' to stop" +
+                     NameHint(category, _categories));
+        return;
+    }
+    _mixer.StopCategory(index);
 }
 
 void AudioManager::AfterUpdate(Engine& engine) {
